The tests of the vault user's key file say little about a vault whose key file is lost while "vault.key" is still there. Missing are cases for a key file that is absent or empty, for a wrong password given to openVault(), for "vault.key" after a password change, and for moveVaultAside(). These paths decide whether someone gets their photos back, so a regression there would be costly. We want cases showing that such a vault opens with its current password, that a wrong one changes nothing, and that moving a vault aside keeps its content.

The comment above the class lists what it covers: first start, setting and checking the password, damaged files and the file's format on disk. A vault that has lost its key file is not on that list. That state matters most to the user, because "vault.key" is then the one remaining way to the photos. I want this file to cover it, since the manager under test is what decides between opening such a vault, refusing it and moving it aside.

From the manager's interface I know three operations that belong to this state. hasOrphanedVault() reports that there is no vault user although "vault.key" is present, openVault() opens such a vault with its password, and moveVaultAside() renames the vault folder so that a new vault can start. The interface promises that the renamed folder is never deleted, and that nothing is moved while a vault user exists. These promises are precise enough to test without knowing how they are kept.

The first new case takes the key file away in two ways: one row removes it, the other leaves a file of zero bytes. The interface treats a missing file and an empty one as the same empty content, so both must lead to an orphaned vault. I keep them as data rows because the expected results are identical and only the preparation differs. Noise in the key file is a different situation, because such a file is first moved aside, so I leave it out here.

With "secret1" stored, the case first tries "secret". The present slots give no place where that answer from openVault() is looked at for a vault that has simply lost its file. In the new case the answer must be WrongPassword, no vault key may be installed, hasOrphanedVault() must still be true, the entries of the support folder must be the same as before the attempt, and "vault.key" must hold the same bytes.

Checking the return value alone would be too weak. An implementation could answer WrongPassword and still have written a key file, and the vault would then no longer look orphaned at the next start. I therefore compare the folder's entries and also require that the key file reads as empty. In the row with the zero-byte file the entry exists both times, so the second check is the one that would notice new content in it.

Then "secret1" is tried and must give Opened. I compare the installed vault key with the one held before the loss, because a different key would leave the existing photos unreadable even though the login looks fine. The reload in between wipes the key from the process, and the case checks this with ISMediaKey::isInstalled(). Without that check, a key left over from setUsername() could satisfy the comparison by itself.

The login name passed to openVault() is "other", while the vault was made by "someone". The interface says that the key file is written again with the login name, so after another reload the stored name must be "other". Using the same name twice would prove less, because a name kept from somewhere else would pass too. The same reload also shows that the password verifies against the newly written file and not against entries in memory.

The second case concerns the password change. A change has to write both the key file and "vault.key", and if only the key file were updated, everything would look right until that file is lost. The case stores "first password", changes it to "second password", removes the key file and reloads. "first password" must then give WrongPassword and "second password" must give Opened. The vault key must also equal the one from before the change, since a change only wraps the same key again.

Two cases cover moveVaultAside(). The short one calls it while a user exists and expects an empty answer, a message, and the same bytes in "vault.key". The longer one puts a small file in the payload folder first, makes the vault orphaned and moves the vault. It then looks for both the record and that file under the new name. After that a first password has to be accepted, the new vault key has to differ from the old one, and the old record has to be untouched.

The interface speaks of the new name of the folder, and I cannot tell from that wording whether it means a bare name or a full path. I take only the file name from the answer and look for it beside the vault folder, which works for either form. I check the start of the name, up to ".old-", but not the format of the date behind it. That format is described only as a date and time, so pinning it here would claim more than is promised.

Moving a vault aside has a consequence for init(). At present it removes the support folder and the vault folder, and then reloads. A folder renamed to the vault folder's name followed by ".old-" and a time lies beside the vault folder, so the present lines would leave it there for the following cases. With the new lines, init() lists the folders matching that pattern and removes them as well. The reload stays last, as the comment above init() requires.

I could have the case delete its own renamed folder at the end. A failing check returns from the function at once, however, so the deletion would be skipped exactly when something goes wrong. Cleaning up in init() does not depend on how the previous case ended, and it is where the other two folders are already removed. The pattern starts with the vault folder's own name, so it touches nothing else in the data location.

The new cases read "vault.key" several times. Its path is currently put together by hand in the checks of the failing random source, of the file format and of the modes. I add a small vaultKeyPath() next to keyFilePath() and use it in those three places too, so the path is spelled once for the whole class. The expression is the same, so these checks keep their meaning: the file's existence still has to equal passwordStored, and its mode still has to be 0600.

I leave the background variants out, because they need an event loop and a context object, and they answer a different question. The derivation cost in the tests is 1/128 of the real one, so the extra passwords add little time. Finally, I extend the class comment so that its list includes the vault without a key file. What the new cases expect rests on the manager's documented behaviour, so none of them should need a change outside the tests.

@@ -30,8 +30,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The vault user's key file: first start, setting and checking the password, damaged files and
-// the file's format on disk.
+// The vault user's key file: first start, setting and checking the password, damaged files, the
+// vault that has lost its key file and the file's format on disk.
 class TestISUserManager : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,11 @@
     void passwordChangeKeepsOtherEntries();
     void damagedKeyFileReadsEmpty_data();
     void damagedKeyFileReadsEmpty();
+    void vaultWithoutKeyFileOpensWithItsPassword_data();
+    void vaultWithoutKeyFileOpensWithItsPassword();
+    void passwordChangeReachesVaultKeyFile();
+    void vaultWithUserIsNotMovedAside();
+    void orphanedVaultMovedAsideIsKept();
     void keyFileUnderAnotherKeyReadsEmpty();
     void damagedKeyFileIsKept_data();
     void damagedKeyFileIsKept();
@@ -66,6 +71,8 @@
     {
         return ISUserManager::applicationFilesDirectory() + u"/Hollowfern.USD"_s;
     }
+    // The vault folder's own copy of the wrapped vault key.
+    static QString vaultKeyPath() { return ISVaultFolders::vaultFolder() + u"/vault.key"_s; }
     static ISUserManager &manager() { return ISUserManager::sharedISUserManager(); }
     // A file that is missing or cannot be opened reads as empty bytes, the same as an empty file,
     // so callers that care about the difference check for existence as well.
@@ -109,6 +116,12 @@
     ISVaultConfig::reset();
     QDir(ISUserManager::applicationFilesDirectory()).removeRecursively();
     QDir(ISVaultFolders::vaultFolder()).removeRecursively();
+    // Vaults that an earlier case moved aside lie beside the vault folder, not in it.
+    const QFileInfo vault(ISVaultFolders::vaultFolder());
+    const QStringList movedAside =
+        vault.dir().entryList(QStringList{vault.fileName() + u".old-*"_s}, QDir::Dirs);
+    for (const QString &name : movedAside)
+        QDir(vault.dir().filePath(name)).removeRecursively();
     manager().reload();
 }
 
@@ -302,6 +315,125 @@
     QCOMPARE(manager().openVault(u"someone"_s, u"secret1"_s, nullptr),
              ISUserManager::OpenResult::Opened);
     QVERIFY(ISUserManager::isRegisted());
+}
+
+void TestISUserManager::vaultWithoutKeyFileOpensWithItsPassword_data()
+{
+    QTest::addColumn<bool>("emptyFileLeft");
+    QTest::newRow("key file missing") << false;
+    QTest::newRow("key file empty") << true;
+}
+
+// Takes the key file's content away, so that "vault.key" is all there is to open the vault with.
+// A wrong password must leave the disk and the process as they were, and the right one must bring
+// back the same vault key, or the photos could not be read any more.
+void TestISUserManager::vaultWithoutKeyFileOpensWithItsPassword()
+{
+    QFETCH(bool, emptyFileLeft);
+
+    QVERIFY(manager().setUsername(u"someone"_s, u"secret1"_s));
+    const std::optional<ISSecretBytes> keyBefore = ISMediaKey::vaultKey();
+    QVERIFY(keyBefore);
+    const QByteArray record = readFile(vaultKeyPath());
+    QVERIFY(!record.isEmpty());
+    if (emptyFileLeft)
+        QVERIFY(writeFile(keyFilePath(), QByteArray()));
+    else
+        QVERIFY(QFile::remove(keyFilePath()));
+    QVERIFY(manager().reload());
+    QVERIFY(manager().hasOrphanedVault());
+    // The reload wipes the key, so one found later can only come from openVault().
+    QVERIFY(!ISMediaKey::isInstalled());
+    const QStringList entries = supportFolderEntries();
+
+    QCOMPARE(manager().openVault(u"other"_s, u"secret"_s, nullptr),
+             ISUserManager::OpenResult::WrongPassword);
+    QVERIFY(!ISMediaKey::isInstalled());
+    QVERIFY(manager().hasOrphanedVault());
+    QCOMPARE(supportFolderEntries(), entries);
+    QVERIFY(readFile(keyFilePath()).isEmpty());
+    QCOMPARE(readFile(vaultKeyPath()), record);
+
+    QCOMPARE(manager().openVault(u"other"_s, u"secret1"_s, nullptr),
+             ISUserManager::OpenResult::Opened);
+    QVERIFY(!manager().hasOrphanedVault());
+    QCOMPARE(ISMediaKey::vaultKey().value_or(ISSecretBytes()).bytes(), keyBefore->bytes());
+    // From here on the answers come from the key file that was written again, with the login name
+    // given at the opening.
+    QVERIFY(manager().reload());
+    QVERIFY(manager().hasVaultKey());
+    QCOMPARE(manager().userKeyInfo().value_or(QVariantMap()).value(u"ISKeyUsername"_s),
+             QVariant(u"other"_s));
+    bool isCorrect = false;
+    QVERIFY(manager().verifyPassword(u"secret1"_s, &isCorrect));
+    QVERIFY(isCorrect);
+}
+
+// A password change has to reach "vault.key" too. If it did not, nobody would notice until the key
+// file is lost and the vault opens only with a password that was given up long ago.
+void TestISUserManager::passwordChangeReachesVaultKeyFile()
+{
+    QVERIFY(manager().setUsername(u"someone"_s, u"first password"_s));
+    const std::optional<ISSecretBytes> keyBefore = ISMediaKey::vaultKey();
+    QVERIFY(keyBefore);
+    QVERIFY(manager().setUsername(u"someone"_s, u"second password"_s));
+    QVERIFY(QFile::remove(keyFilePath()));
+    QVERIFY(manager().reload());
+
+    QCOMPARE(manager().openVault(u"someone"_s, u"first password"_s, nullptr),
+             ISUserManager::OpenResult::WrongPassword);
+    QCOMPARE(manager().openVault(u"someone"_s, u"second password"_s, nullptr),
+             ISUserManager::OpenResult::Opened);
+    // The change wraps the same vault key again, it does not make another one.
+    QCOMPARE(ISMediaKey::vaultKey().value_or(ISSecretBytes()).bytes(), keyBefore->bytes());
+}
+
+// Only an orphaned vault may be moved: with a user present the call is refused with a message.
+void TestISUserManager::vaultWithUserIsNotMovedAside()
+{
+    QVERIFY(manager().setUsername(u"someone"_s, u"secret1"_s));
+    const QByteArray record = readFile(vaultKeyPath());
+    QVERIFY(!record.isEmpty());
+
+    QString error;
+    QCOMPARE(manager().moveVaultAside(&error), QString());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(vaultKeyPath()), record);
+    QVERIFY(ISUserManager::isRegisted());
+}
+
+// Gives up an orphaned vault and starts a new one. The old vault must stay complete under its new
+// name, and the new one must get a key of its own.
+void TestISUserManager::orphanedVaultMovedAsideIsKept()
+{
+    QVERIFY(manager().setUsername(u"someone"_s, u"secret1"_s));
+    const std::optional<ISSecretBytes> oldKey = ISMediaKey::vaultKey();
+    QVERIFY(oldKey);
+    const QByteArray record = readFile(vaultKeyPath());
+    QVERIFY(!record.isEmpty());
+    QVERIFY(writeFile(ISVaultFolders::encrypedFileDirectory() + u"/photo"_s, "photo bytes"));
+    QVERIFY(QFile::remove(keyFilePath()));
+    QVERIFY(manager().reload());
+
+    QString error;
+    const QString moved = manager().moveVaultAside(&error);
+    QVERIFY2(!moved.isEmpty(), qPrintable(error));
+    const QFileInfo vault(ISVaultFolders::vaultFolder());
+    const QString name = QFileInfo(moved).fileName();
+    QVERIFY2(name.startsWith(vault.fileName() + u".old-"_s), qPrintable(moved));
+    const QDir kept(vault.dir().filePath(name));
+    QCOMPARE(readFile(kept.filePath(u"vault.key"_s)), record);
+    QCOMPARE(readFile(kept.filePath(u"ISF.package/photo"_s)), "photo bytes"_ba);
+    QVERIFY(!QFileInfo::exists(vaultKeyPath()));
+    QVERIFY(!manager().hasOrphanedVault());
+
+    // The place is free, so a first password is accepted again.
+    QVERIFY(manager().setUsername(u"someone"_s, u"new secret"_s));
+    QVERIFY(ISUserManager::isRegisted());
+    const std::optional<ISSecretBytes> newKey = ISMediaKey::vaultKey();
+    QVERIFY(newKey);
+    QVERIFY(!newKey->equals(oldKey->view()));
+    QCOMPARE(readFile(kept.filePath(u"vault.key"_s)), record);
 }
 
 // Changes the key under an intact file. The bytes are good, yet they cannot be read, and the case
@@ -544,7 +676,7 @@
     QCOMPARE(readFile(keyFilePath()), fileBefore);
     // A first password that fails must not leave a vault key behind, and a failed change must not
     // remove the one that exists.
-    QCOMPARE(QFileInfo::exists(ISVaultFolders::vaultFolder() + u"/vault.key"_s), passwordStored);
+    QCOMPARE(QFileInfo::exists(vaultKeyPath()), passwordStored);
     QCOMPARE(manager().userKeyInfo(), before);
     QCOMPARE(ISUserManager::isRegisted(), passwordStored);
     bool isCorrect = false;
@@ -757,7 +889,7 @@
     QCOMPARE(wrapped.size(), 32 + 16);
 
     // The same record, in "vault.key": a plain binary property list in the vault folder.
-    QFile vaultKey(ISVaultFolders::vaultFolder() + u"/vault.key"_s);
+    QFile vaultKey(vaultKeyPath());
     QVERIFY(vaultKey.open(QIODevice::ReadOnly));
     const QByteArray vaultKeyBytes = vaultKey.readAll();
     QVERIFY(vaultKeyBytes.startsWith("bplist00"));
@@ -834,7 +966,7 @@
 {
     QVERIFY(manager().setUsername(u"someone"_s, u"secret1"_s));
     QCOMPARE(modeOf(keyFilePath()), 0600);
-    QCOMPARE(modeOf(ISVaultFolders::vaultFolder() + u"/vault.key"_s), 0600);
+    QCOMPARE(modeOf(vaultKeyPath()), 0600);
     QCOMPARE(modeOf(ISVaultFolders::vaultFolder()), 0700);
     QCOMPARE(modeOf(ISUserManager::applicationFilesDirectory()), 0700);
     // Rewriting keeps the mode.
